`bot human` crosses from one side column to the other through the middle, but it looks only at where it wants to end up. When the far side is the clearest, it steps into the middle even if a hazard is about to arrive there. With a banked power, it spends that power on a hit it could have avoided by waiting.

A person would let the hazard pass first. The bot should hold its side while the middle is about to be hit sooner than the side it is on, then cross. This matters because the bot is used to measure difficulty. Runs for a given seed may change.

The steering in `step` works from one old sight, `s`, taken a reaction time ago. It reduces the hazards to a distance per column in `ahead`, and `clearestColumn` picks `best` from those three distances. If `best` differs from `here`, the bot queues a drag in that direction. A drag moves one column, so going from the left column to the right one always passes through the middle. Nothing in the drag decision asks what is waiting in the middle.

The power check does look at the middle, because it calls `secondsToHit` for `stepToward(here, best)`. However, it uses the answer only to decide whether to fire. If the middle is about to be hit, the bot with a power spends it, and the bot without one drags into the hazard. Waiting on the side is not an option it considers, although it is often the obvious move for a person.

Take the character in column 0 with `myY` at 0, a climb of 6.2 units a second and a sight that is 0.3 seconds old. A still hazard fills the left column from height 8, another fills the middle from 3 to 3.8, and the right column is clear. `ahead` is 8, 3 and infinity, so `best` is 2. For the middle, `secondsToHit` takes off the body half height of 0.45 and gives about 0.41 seconds from the sight, or about 0.11 seconds from now. That is under `kFireWithin`, so a banked power goes off. Without a power, the bot drags right into a hazard that is about a tenth of a second away.

What I want is a separate decision between `best` and the action: which column to be in next. `nextColumn` starts from `stepToward(here, best)`. If that is already `best`, there is no column in between and the answer stands, which covers staying put and every move to a neighbouring column. Only a side-to-side crossing gets the extra question, so the ordinary steering choice keeps its present rule.

For a crossing, the age of the sight matters. A hazard seen just above the character 0.3 seconds ago may already be below it, and holding back for it would be wrong. `reckon` therefore moves each box down by the climb plus its own `fall`, times the age. The heights stay relative to the `myY` of that sight, so the existing `secondsToHit` can read the result directly. The bot gains no fresh information from this: it extrapolates only from what it saw, as a person does.

The threshold is `kCrossing`, which is `kDragPause` plus 0.1 seconds, so about 0.3 seconds. The second drag cannot come before the pause is over, and the character then still has to slide out of the middle. The 0.1 is my estimate of that slide, and it should be checked against the easing in `Control`. If the middle stays free for at least `kCrossing`, the bot crosses as it does today.

A short time in the middle is not enough reason to hold, because the side may be worse. The bot holds only when the hit on its own side comes later than the hit in the middle. In the example, the middle box is reckoned to start at 1.14, which gives about 0.11 seconds, and the left one at 6.14, which gives about 0.92 seconds, so it holds. If the left hazard had been seen at 2.5 instead of 8, its hit would be about 0.03 seconds away, and the bot would still go for the middle. On a tie it also crosses, as now.

Holding needs no stored state. The choice is made again from a newer sight on later calls, and once the hazard is reckoned to be more than `kBehind` under the character, `secondsToHit` ignores it. In the example that takes roughly 0.38 seconds, with about half a second left before the left hazard arrives, so the crossing can begin. I considered teaching `clearestColumn` about the path instead, but it lives in a header shared with the other autopilot, and changing it there would alter `bot on` as well.

The power check has to use the same `next`, otherwise it would fire for a column the bot has decided not to enter. While the bot holds, the check asks about its own side, so in the example the power is kept. If that side is also within `kFireWithin`, the power still fires. I leave the check's own way of subtracting the sight's age alone, since its timing is not the question here. The drag then goes toward `next`, and `next == here` replaces the old early return, so a hold queues no input and does not touch `lastDrag_`.

A test should put the character on a side with a hazard close in the middle, a distant one on its own side and the far side clear, then check that no drag or double tap is queued until the middle hazard has passed. A second case should make the own side the sooner hit and expect the crossing to go ahead. The aim errors are random, so the hazards need margins wide enough to hold across seeds. `scripts/difficulty` measures the game with this bot, so its figures probably move a little and should be taken again before they are compared with older ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/console.h"
@@ -14,6 +15,38 @@
 #include "platform/headless/headless_platform.h"
 
 namespace app {
+
+namespace {
+
+// Seconds the character is in the middle column on its way from one side to
+// the other: the pause before the second drag, and the slide out.
+constexpr float kCrossing = static_cast<float>(HumanBot::kDragPause) + 0.1f;
+
+// Where a player reckons the hazards are `age` seconds after seeing them,
+// having climbed at `climb` since. Heights stay relative to where the
+// character was then: read them with the `myY` of the same sight.
+std::vector<HazardBox> reckon(std::vector<HazardBox> boxes, float climb, float age) {
+    for (HazardBox& b : boxes) {
+        const float closed = (climb + b.fall) * age;
+        b.minY -= closed;
+        b.maxY -= closed;
+    }
+    return boxes;
+}
+
+// The column to be in next on the way from `here` to `best`. The far side is
+// reached through the middle: while a hazard is about to come down there, the
+// player waits on its side for it to pass, unless its own side is hit first.
+int nextColumn(const std::vector<HazardBox>& seen, float myY, float climb, float age, int here, int best) {
+    const int next = stepToward(here, best);
+    if (next == best) return next;  // nothing to pass through
+    const std::vector<HazardBox> boxes = reckon(seen, climb, age);
+    const float middleHit = secondsToHit(boxes, myY, climb, next);
+    if (middleHit >= kCrossing) return next;
+    return secondsToHit(boxes, myY, climb, here) > middleHit ? here : next;
+}
+
+}  // namespace
 
 eng::Vec2 HumanBot::errorFor(const eng::GameObject* o) {
     auto it = errors_.find(o);
@@ -74,19 +107,22 @@
     nearestPerColumn(s.hazards, s.myY, reach, ahead);
     int here = columnOf(*ctl);
     int best = clearestColumn(ahead, here);
+    const cumulo::PartidaActual& run = cumulo::game().partidaActual;
+    const float climb = run.getSpeedY();
+    // Where the next drag leaves it; `here` when it is best off waiting.
+    const int next = nextColumn(s.hazards, s.myY, climb, static_cast<float>(now - s.time), here, best);
     // What it saw a reaction time ago: the hit it foresaw then is that much
     // nearer now.
-    const cumulo::PartidaActual& run = cumulo::game().partidaActual;
     if (powers_ && !run.poderActivo && cumulo::game().saveLoad.datos->poder > 0 &&
         now - lastFire_ > kFireAgain &&
-        secondsToHit(s.hazards, s.myY, run.getSpeedY(), stepToward(here, best)) - (now - s.time) < kFireWithin) {
+        secondsToHit(s.hazards, s.myY, climb, next) - (now - s.time) < kFireWithin) {
         c.queueDoubleTap();
         lastFire_ = now;
         return;
     }
     if (now - lastDrag_ < kDragPause) return;
-    if (best == here) return;
-    c.queueDrag(best > here);  // one column per drag
+    if (next == here) return;  // in the best column, or waiting to cross
+    c.queueDrag(next > here);  // one column per drag
     lastDrag_ = now;
 }
 
